The report queue tests say little about how many reports wait. The queue's count is checked once, at the very end, when it is zero, so a wrong count while reports are waiting goes unnoticed. Two situations are also untested: a queue with three places free, and a queue that is used again after someone tries to take a report from it while it is empty.

Please have the tests check the waiting and dropped counts as the queue fills and drains, and cover both situations, comparing whole reports. Read requests depend on these reports arriving complete and in order.

The existing test fills a `ReportFifo`, has pairs refused, takes reports out and refills it, but it asks for `Count()` only after the last report is gone. At that moment the right answer is zero, which is also the easiest answer to get right by accident. The comment beside the first refusal says that a refused pair leaves the queue as it was, yet the check that follows it looks only at `DroppedPairs()`.

A concrete fault shows the gap. Suppose `Count()` returned the number of pairs instead of the number of reports. The capacity is 16 reports, so `kPairs` is 8, and the full queue would answer 8 instead of 16. At the end it would still answer 0, so the present lines would pass. With a check after each `PushPair`, the first pair already fails, because the test expects 2 and gets 1.

I therefore put the count next to the steps that change it. While the queue fills, the expected value is twice `n`, and no pair has been dropped by the time the queue is full. After the first refusal the count is still `2 * kPairs`, which turns the comment's claim into a direct check. After one `Pop` and a second refusal it is one less, so 15. Once pair `kPairs + 1` goes in, the queue is full again and the count is back at 16.

During the final drain I expect `2 * (kPairs + 1 - n)` reports after both halves of pair `n` are out. For `n` equal to 2 that is 14, and for the last pair it is 0, which agrees with the check that already stands after the loop. I also ask for `DroppedPairs()` once more at the end. The two refusals should still be on record after the queue has emptied, since the class describes this value as a count of dropped pairs and not as a state of the queue.

The number of free places is the second gap. The present test offers a pair with none, one and two places free. A `PushPair` that wrongly treated an odd number of free places as full would pass all of that, because one free place is rightly refused and two are rightly accepted. Three free places tell the difference: one pair must fit, and the pair after it must not.

To reach that state I fill the queue, take the whole first pair and then only the press of the second. That leaves 13 reports waiting. The next pair is accepted and brings the count to 15, the one after it is refused, and the dropped count becomes 1. Draining must then begin with the release of pair 2, continue with pairs 3 to `kPairs + 1`, and end at zero. The order matters as much as the counts here, because the class exists so that a press is never kept without its release.

The third gap is a `Pop` on an empty queue. The present test does this, but as nearly its last step, and it pushes nothing afterwards. A `Pop` that returned false but had already moved the start of the ring would go unnoticed. The new case calls `Pop` on a fresh queue, expects false with both counts at zero, and then sends one pair through. I make no claim about what the failed call leaves in the caller's `RemoteReport`, because the header promises nothing about it.

The new cases need a stricter comparison than the existing drain loop, which looks only at `bytes[1]`. A release with the right zero in that byte but a wrong length would satisfy the loop. I want a small helper that takes the next report and compares every byte up to `length`, so the report number and the length count too. A second helper does this for a press and its release together. The expected values come from `Press` and `ReleaseReport`, so the tests need not repeat the layout of a press report.

I considered moving the existing loop onto these helpers, but I prefer to leave its checks alone. They compare `bytes[1]` with the literal number `n`, independently of what `Press` returns, and that is worth keeping. There is also a difference in control flow: an `ASSERT_TRUE` inside a helper ends the helper and not the test, whereas in the loop it stops the test at once. For the new cases this is harmless, since each drain has a fixed number of steps and a failed `Pop` merely produces further failures.

One detail concerns `EXPECT_EQ`, which takes its arguments by reference. Passing `ReportFifo::kCapacity` to it directly could require an out-of-class definition of that member before C++17. I write the expected counts as expressions over the local `kPairs` instead, which avoids the question. All of them are unsigned, so comparing them with the `uint32_t` results raises no signedness warning.

@@ -21,15 +21,33 @@
     return remote::PressReport({0, 0x0200u | n, 0});
 }
 
+// Takes the oldest report and compares all of it, the report number and the length included.
+void ExpectNext(remote::ReportFifo* fifo, const remote::RemoteReport& expected) {
+    remote::RemoteReport report = {};
+    ASSERT_TRUE(fifo->Pop(&report));
+    EXPECT_EQ(Bytes(report.bytes, report.bytes + report.length),
+              Bytes(expected.bytes, expected.bytes + expected.length));
+}
+
+// Takes two reports: the press of key n and its release.
+void ExpectNextPair(remote::ReportFifo* fifo, uint8_t n) {
+    ExpectNext(fifo, Press(n));
+    ExpectNext(fifo, remote::ReleaseReport(Press(n)));
+}
+
 TEST(ReportFifoTest, PairsWaitInOrderAndDropWholeWhenFull) {
     remote::ReportFifo fifo;
     // A pair takes two places, so this many pairs fill the ring exactly.
     constexpr uint32_t kPairs = remote::ReportFifo::kCapacity / 2;
-    for (uint8_t n = 1; n <= kPairs; ++n)
+    for (uint8_t n = 1; n <= kPairs; ++n) {
         EXPECT_TRUE(fifo.PushPair(Press(n), remote::ReleaseReport(Press(n))));
+        EXPECT_EQ(fifo.Count(), 2u * n);
+    }
+    EXPECT_EQ(fifo.DroppedPairs(), 0u);
     // A refused pair leaves the queue as it was and is counted once, though it holds two reports.
     EXPECT_FALSE(fifo.PushPair(Press(99), remote::ReleaseReport(Press(99))));
     EXPECT_EQ(fifo.DroppedPairs(), 1u);
+    EXPECT_EQ(fifo.Count(), 2 * kPairs);
 
     // One place free is not enough for a pair.
     remote::RemoteReport report;
@@ -37,6 +55,7 @@
     EXPECT_EQ(report.bytes[1], 1);
     EXPECT_FALSE(fifo.PushPair(Press(98), remote::ReleaseReport(Press(98))));
     EXPECT_EQ(fifo.DroppedPairs(), 2u);
+    EXPECT_EQ(fifo.Count(), 2 * kPairs - 1);
 
     // The release of the press already taken comes next; then the pairs in
     // order, across the wrap of the ring.
@@ -45,6 +64,7 @@
     // Both reports of the first pair are out by now, so two places are free and this pair takes
     // them.
     EXPECT_TRUE(fifo.PushPair(Press(kPairs + 1), remote::ReleaseReport(Press(kPairs + 1))));
+    EXPECT_EQ(fifo.Count(), 2 * kPairs);
     // Half a pair queued or lost would shift the sequence, and a release would show up where a
     // press is expected.
     for (uint8_t n = 2; n <= kPairs + 1; ++n) {
@@ -52,8 +72,46 @@
         EXPECT_EQ(report.bytes[1], n);
         ASSERT_TRUE(fifo.Pop(&report));
         EXPECT_EQ(report.bytes[1], 0);
+        EXPECT_EQ(fifo.Count(), 2 * (kPairs + 1 - n));
     }
     EXPECT_FALSE(fifo.Pop(&report));
+    EXPECT_EQ(fifo.Count(), 0u);
+    // Emptying the queue does not forget the refused pairs.
+    EXPECT_EQ(fifo.DroppedPairs(), 2u);
+}
+
+TEST(ReportFifoTest, ThreeFreePlacesTakeOnePairOnly) {
+    remote::ReportFifo fifo;
+    constexpr uint32_t kPairs = remote::ReportFifo::kCapacity / 2;
+    for (uint8_t n = 1; n <= kPairs; ++n)
+        EXPECT_TRUE(fifo.PushPair(Press(n), remote::ReleaseReport(Press(n))));
+    // The first pair and the press of the second leave three places free.
+    ExpectNextPair(&fifo, 1);
+    ExpectNext(&fifo, Press(2));
+    EXPECT_EQ(fifo.Count(), 2 * kPairs - 3);
+
+    EXPECT_TRUE(fifo.PushPair(Press(kPairs + 1), remote::ReleaseReport(Press(kPairs + 1))));
+    EXPECT_FALSE(fifo.PushPair(Press(kPairs + 2), remote::ReleaseReport(Press(kPairs + 2))));
+    EXPECT_EQ(fifo.Count(), 2 * kPairs - 1);
+    EXPECT_EQ(fifo.DroppedPairs(), 1u);
+
+    ExpectNext(&fifo, remote::ReleaseReport(Press(2)));
+    for (uint8_t n = 3; n <= kPairs + 1; ++n)
+        ExpectNextPair(&fifo, n);
+    EXPECT_EQ(fifo.Count(), 0u);
+}
+
+TEST(ReportFifoTest, PopOnAnEmptyQueueLeavesItUsable) {
+    remote::ReportFifo fifo;
+    remote::RemoteReport report;
+    EXPECT_FALSE(fifo.Pop(&report));
+    EXPECT_EQ(fifo.Count(), 0u);
+    EXPECT_EQ(fifo.DroppedPairs(), 0u);
+
+    // Had the failed Pop moved the start of the ring, this pair would not come out whole.
+    EXPECT_TRUE(fifo.PushPair(Press(5), remote::ReleaseReport(Press(5))));
+    EXPECT_EQ(fifo.Count(), 2u);
+    ExpectNextPair(&fifo, 5);
     EXPECT_EQ(fifo.Count(), 0u);
 }
 
